The test for partially matching team names looks only at the warnings, so it would pass even if 国际图尔's rows used another club's records after announcing that they were turned away. It should also confirm what each row was analysed with, because the λ pair is what users rely on.

The test feeds three matches through analyze_feed_matches and collects the warnings. After that it checks the number of rows and moves straight on to the number of warnings. Its leading comment makes a stronger claim: 巴西国际 is accepted in 巴西甲 because one of the similarly named teams has records there, while 国际图尔 in 芬超 is treated as unknown. A warning is only a statement about that decision. If the run announced the refusal and still passed the other club's matches to the analysis, the row count and the warnings would be the same.

MatchRow already carries the facts I need. Its lambda_source says where the λ pair came from, and home_history and away_history hold the number of matches the graph had for each side. I check both, because the source alone is not enough for the 芬超 rows. Their opponent, 赫尔辛基, is also unknown, so the pair probably falls back to the defaults even if 国际图尔 wrongly receives records. The history counts expose that case. I prefer these fields to fixed λ values, which would tie a test about names to the arithmetic of the model.

Take 国际图尔 against 赫尔辛基, and suppose a regression gives the home side two borrowed matches while the warning stays correct. The present checks accept that row, whereas the new check compares a home_history of 2 with 0 and fails. For 巴西国际 against 弗拉门戈, a run that silently dropped the home side's records would raise no warning and pass today. With the new checks, the source must be graph and both history counts must be above 0.

国际图尔 appears once at home and once away, so both 芬超 rows need the same checks on both sides. lambda_source is optional, so I assert that it is present in every row before reading its kind, and I print the row's error if it is missing. For the accepted row I require only positive counts, since the exact sample size is not what this test is about. The leading comment should also say why the rows are checked alongside the warnings.

@@ -195,7 +195,8 @@
 
 // Two graph teams share the name part 国际 in different leagues. 巴西国际 plays in 巴西甲, where one of
 // them has records, and raises no warning. 国际图尔 plays in 芬超, where neither has records, so it is
-// treated as unknown.
+// treated as unknown. The rows are checked as well as the warnings: a row that used a turned-away
+// club's records would not show in the warnings.
 TEST(DailyRun, APartialNameIsTakenOnlyForTheRowsLeagueAndATurnedAwayOneIsSaidOnce) {
   TempDir root;
   ScopedEnv env("CORVANE_ROOT", root.path().string());
@@ -223,6 +224,20 @@
                                     feed("芬超", "赫尔辛基", "国际图尔")},
                                    with_warn([&](const std::string& l) { warned.push_back(l); }));
   ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) ASSERT_TRUE(r.lambda_source) << r.home << " " << r.error;
+  // The partial name 巴西国际 is taken: the graph has matches for both sides and gives the pair.
+  const MatchRow& taken = rows[0];
+  EXPECT_EQ(taken.lambda_source->kind, LambdaSourceKind::graph);
+  EXPECT_GT(taken.home_history, 0);
+  EXPECT_GT(taken.away_history, 0);
+  // 国际图尔 gets no club's matches, at home or away. The source alone would not tell, since its
+  // opponent is unknown too.
+  for (size_t i : {1u, 2u}) {
+    const MatchRow& r = rows[i];
+    EXPECT_EQ(r.lambda_source->kind, LambdaSourceKind::fallback) << r.home;
+    EXPECT_EQ(r.home_history, 0) << r.home;
+    EXPECT_EQ(r.away_history, 0) << r.away;
+  }
   // Two warnings for three rows: 国际图尔 appears twice but is turned away once, and 巴西国际 and 弗拉门戈
   // raise none.
   ASSERT_EQ(warned.size(), 2u);
